The bad-lines test of the sound manifest says that "-" entries come after every numbered one, but it would also pass if such an entry were numbered as soon as it is read. Make it catch that, and check that unnumbered entries keep file order.

The comment in BadLinesAreReportedAndSkipped claims that "-" entries come after every numbered one, and the assertion below it expects sndB to be 6. The manifest text does not put that claim to the test. sndA takes 5 just before sndB, and the only valid numbered entry after sndB is sndH with 2, which is lower than 5. The highest number is therefore already known when sndB is read. A loader that numbered sndB immediately would give it 6, exactly like a loader that waits for the whole file.

What is missing is a valid numbered entry below sndB whose number is higher than 5. I choose 6 for it, as sndJ, because 6 is the number that a premature assignment would hand to sndB. Under the rule in sound_table.h, sndJ keeps 6 and sndB becomes 7. With immediate numbering, sndB would take 6, so the expectation of 7 would fail. The line for sndJ would then probably be refused as a taken number as well.

A larger number such as 12 would also expose early numbering, but it would weaken something the present value 6 pins down: numbers on refused lines do not count. The second sndA line asks for 7, and the lines for sndE and sndF carry 9. With 6 as the highest valid number, sndB must get 7. If the refused 7 counted it would get 8, and if the refused 9 counted it would get 10.

The header also promises file order among unnumbered entries, and a single "-" entry cannot show that. I put a second one, sndI, between sndH and sndJ, so it also precedes the highest numbered line, and expect 8 for it. I also look up number 7 and expect the name sndB, which confirms that the number refused to sndA really belongs to the unnumbered entry. Both extra lines are valid and use the category hit, so the expected error count stays at 6, while the table size rises from 3 to 5. The comment that lists the surviving entries has to follow.

@@ -100,7 +100,8 @@
 TEST(SoundManifest, BadLinesAreReportedAndSkipped) {
     LogErrors log;
     SoundTable t;
-    // The load succeeds although six lines are bad. Three entries survive: sndA, sndB and sndH.
+    // The load succeeds although six lines are bad. Five entries survive: sndA, sndB, sndH, sndI
+    // and sndJ. The highest number, 6, comes after both "-" lines, where numbering them early shows.
     ASSERT_TRUE(t.load_manifest_text("# comment\n"
                                      "sndA 5 shot notes may follow\n"
                                      "sndB - hit\n"
@@ -111,15 +112,22 @@
                                      "sndF 9\n"           // missing category
                                      "sndG 99999999 hit\n" // out of range
                                      "sndH 2 music\n"
+                                     "sndI - hit\n"
+                                     "sndJ 6 hit\n"
                                      "\n",
                                      "t"));
     EXPECT_EQ(log.lines.size(), 6u);
-    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.size(), 5u);
     // The first line to claim a name or number keeps it; the later sndA with 7 changes nothing.
     EXPECT_EQ(t.find("sndA"), 5);
     EXPECT_EQ(t.find("sndH"), 2);
-    // "-" entries come after every numbered one.
-    EXPECT_EQ(t.find("sndB"), 6);
+    EXPECT_EQ(t.find("sndJ"), 6);
+    // "-" entries come after every numbered one, even one further down, and keep file order. The
+    // numbers on refused lines (7 and 9) do not count, so the first "-" entry takes 7.
+    EXPECT_EQ(t.find("sndB"), 7);
+    EXPECT_EQ(t.find("sndI"), 8);
+    ASSERT_NE(t.get(7), nullptr);
+    EXPECT_EQ(t.get(7)->name, "sndB");
     EXPECT_EQ(t.get(5)->category, SoundCategory::Shot);
     EXPECT_EQ(t.find("sndC"), SoundTable::kNoSound);
     // Unlike a bad line, a file that cannot be opened fails the load itself.
